When an archive holds unused bytes between a member and the next record, such as leftovers of a deleted entry or padding, SplitArchive treats them as part of that member's data descriptor. It keeps them together on one disk with the member's last data byte or, for a folder, with its header. A gap longer than a disk therefore makes the split fail with an error about the volume size, although the member itself fits. Such archives should split normally. The set should leave out a gap after a member without a descriptor, or after a descriptor whose sizes match the directory.

The weakness is in how SplitArchive decides where a member ends. It computes dataEnd from dataStart and the compressed size, and it rejects a member whose dataEnd lies past next. Everything from dataEnd to next then goes to PutData as the tail, and PutData's comment describes that tail as a data descriptor. Nothing in these lines checks that the bytes are one. An archive may well have other bytes there: the remains of an entry that was deleted from the directory, alignment padding, or a block that some tool put before the central directory.

The consequence follows from PutData's first statement. It requires tail.size() + 1 bytes to fit on one disk, because a descriptor and the data byte before it must be able to lie together. For a real descriptor that is a trivial demand. For an arbitrary gap it is not, and the resulting error complains about a descriptor that the member may not even have.

Take a stored member without the descriptor flag, with 50 bytes of data and 2000 unused bytes after it, and a volume size of 1000. Today the tail is 2000 bytes, so PutData asks for 2001 bytes on one disk and the split fails. With the member's end computed properly, the tail is empty, PutData asks for 1 byte, and the 50 data bytes are placed like those of any other member.

Folder entries, and members whose data is used up before crossing, have the same trouble by another route. For them crossing is set to next, so the gap is copied into the run that PutRestartable places together with the local header. A folder followed by those 2000 bytes cannot go on a 1000-byte disk either, and this time the message blames the header. Both routes therefore need the same notion of the member's end.

The directory entry already has what I need. Its flags are consulted here for encryption, and bit 3 of the same field says whether a data descriptor follows the data. If the bit is clear, the member ends at dataEnd. If it is set, the descriptor is a CRC-32 and two 4-byte sizes, 12 bytes in all, optionally preceded by a 4-byte signature. The entry also gives both sizes, so I can compare them with the bytes instead of trusting the signature alone. A CRC-32 can by chance equal the signature, and the size comparison makes a wrong reading very unlikely.

Suppose dataEnd is 1000, next is 1116, both sizes are 50 and the descriptor has its signature. The tail today is 116 bytes. The new rule finds the signature at 1000, the compressed size at 1008 and the uncompressed size at 1012, so the member ends at 1016 and the 100 bytes behind it are left out. Without the signature, the sizes are found at 1004 and 1008 and the member ends at 1012.

Some flagged members will match neither form, because a writer stored odd values or used 8-byte sizes. Failing on them would reject archives that split today, so I keep what follows the data, but at most 24 bytes of it. That is the length of the longest descriptor form: signature, CRC-32 and two 8-byte sizes. An unrecognised tail of up to 24 bytes therefore stays exactly as it is now. A descriptor with 8-byte sizes for a member of uncompressed size 0 can match the 16-byte form, and those first 16 bytes are then a correct descriptor in their own right.

The limit also settles PutData's size requirement. A descriptor of 24 bytes plus one data byte makes 25, and the fixed part of a local header alone is 26 bytes and has to lie on one disk first. So the requirement can no longer fail because of what follows a member. I want a static_assert to record that relation between the constants, so that a later change to either one cannot quietly break it.

An alternative is to keep the gap but let it run from disk to disk like member data. I decide against it. The comments describe a stub that reads records in sequence and moves to the next disk when a read comes short, so stray bytes between members are probably harmful to it, and a leftover local header could even look like a live member. The central directory does not refer to these bytes, and each member's offset is taken from where the writer actually places its header, so leaving the gap out shifts nothing incorrectly.

Another option is to cap the tail at 24 bytes for every member and ignore the flag. That would avoid the error, but it would still carry the beginning of a gap into the set as if it were a descriptor. The same objection applies to trusting the signature without the sizes. Reading the flag and then the sizes costs a small helper and gives a precise answer in the ordinary cases.

The rest of the loop needs little. The overlap check stays first, so the helper is only asked about a dataEnd that does not exceed next, and each size comparison is bounded by next. The three uses of next after that point become the computed end. For an archive without gaps that end equals next as long as descriptors carry the flag, so the volumes come out the same. sfxpack splits the same archive twice, the second time with the header length, and both passes compute the same member ends, because the helper does not depend on firstVolumeStart.

Tests should cover a gap larger than the volume after a plain member, after a folder, and before the central directory, expecting a successful split whose volumes lack the gap. Two more should put a gap behind a descriptor with and without its signature and expect exactly 16 and 12 bytes to remain. A flagged member with unmatched sizes and a 16-byte tail should keep all 16 bytes. I still have to check that the existing test archives set the descriptor flag wherever they write a descriptor; they probably do, since a reader depends on it.

@@ -13,6 +13,12 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kEncryptionHeaderSize = 12;
 constexpr uint32_t kEncryptedFlag = 0x1;
+constexpr uint32_t kDescriptorFlag = 0x8;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kDescriptorSize = 12;         // CRC-32 and two sizes, without the optional signature
+constexpr uint32_t kLongestDescriptorSize = 24;  // signature, CRC-32 and two 8-byte sizes
+static_assert(kLongestDescriptorSize + 1 <= kFixedHeaderSize,
+              "a disk that can take a local header can take a descriptor and the data byte before it");
 const Bytes kSpanningMarker = {0x50, 0x4B, 0x07, 0x08};
 
 struct Position {
@@ -63,9 +69,10 @@
     return at;
   }
 
-  // Member data, cut wherever a disk ends, and the tail after it (a data descriptor):
-  // whole on the disk of the data's last byte, or, with a descriptorCut, cut after that
-  // many bytes at the disk's end with the data right before them.
+  // Member data, cut wherever a disk ends, and the tail after it (a data descriptor of
+  // at most kLongestDescriptorSize bytes, or nothing): whole on the disk of the data's
+  // last byte, or, with a descriptorCut, cut after that many bytes at the disk's end
+  // with the data right before them.
   void PutData(const uint8_t* data, size_t size, const Bytes& tail) {
     RequireFits(tail.size() + 1, "a data descriptor and the data byte before it");
     const size_t cut = descriptorCut < 0 ? 0 : std::min(tail.size(), static_cast<size_t>(descriptorCut));
@@ -105,6 +112,29 @@
   return Bytes(zip.begin() + static_cast<std::ptrdiff_t>(from), zip.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Whether a CRC-32 at `at` is followed, before `end`, by the two sizes that the
+// member's directory record gives.
+bool HoldsSizes(const Bytes& zip, uint64_t at, uint64_t end, const ZipEntry& m) {
+  return at + kDescriptorSize <= end && Read32(zip, at + 4, "a data descriptor") == m.compressedSize &&
+         Read32(zip, at + 8, "a data descriptor") == m.uncompressedSize;
+}
+
+// Where a member ends whose data ends at dataEnd: there, or after its data descriptor.
+// The bytes from there to `next`, where the next record begins, belong to no record
+// (a deleted member's remains, padding) and do not go into the set.
+uint64_t MemberEnd(const Bytes& zip, const ZipEntry& m, uint64_t dataEnd, uint64_t next) {
+  if ((m.flags & kDescriptorFlag) == 0) return dataEnd;
+  // The signature is optional, and a CRC-32 may have its value by chance: the sizes
+  // must agree as well.
+  const uint64_t afterSignature = dataEnd + kSignatureSize;
+  if (HoldsSizes(zip, afterSignature, next, m) &&
+      Read32(zip, dataEnd, "a data descriptor") == kDescriptorSignature)
+    return afterSignature + kDescriptorSize;
+  if (HoldsSizes(zip, dataEnd, next, m)) return dataEnd + kDescriptorSize;
+  // Neither form: keep what is there, up to the length of the longest descriptor.
+  return std::min(next, dataEnd + kLongestDescriptorSize);
+}
+
 }  // namespace
 
 SpannedArchive SplitArchive(const Bytes& zip, uint32_t volumeSize, uint32_t firstVolumeStart,
@@ -130,22 +160,24 @@
     const uint64_t dataStart = header + kLocalHeaderSize + nameLength + Read16(zip, header + 28, "a local file header");
     const uint64_t dataEnd = dataStart + m.compressedSize;
     if (dataEnd > next) throw std::runtime_error("a member's data runs into the next record");
+    const uint64_t memberEnd = MemberEnd(zip, m, dataEnd, next);
     total += m.uncompressedSize;
 
     // The name, extra field and encryption header stay with the fixed header; so do a
-    // folder entry's data and, unless a descriptor may end a disk, a tail that follows
-    // no data.
+    // folder entry's data and descriptor and, unless a descriptor may end a disk, a
+    // descriptor that follows no data. Unused bytes after the member are left out.
     const Bytes name = Range(zip, header + kLocalHeaderSize, header + kLocalHeaderSize + nameLength);
     const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
     uint64_t crossing = dataStart;
     if ((m.flags & kEncryptedFlag) != 0) crossing = std::min(dataEnd, dataStart + kEncryptionHeaderSize);
-    if (folder || (crossing == dataEnd && descriptorCut == kDescriptorWithLastByte)) crossing = next;
+    if (folder || (crossing == dataEnd && descriptorCut == kDescriptorWithLastByte)) crossing = memberEnd;
 
     localPositions.push_back(writer.PutRestartable(Range(zip, header, header + kSignatureSize), kSignatureSize,
                                                    "a record signature"));
     writer.PutRestartable(Range(zip, header + kSignatureSize, crossing), kFixedHeaderSize,
                           "a local header with its name, extra field and encryption header");
-    if (crossing < next) writer.PutData(zip.data() + crossing, dataEnd - crossing, Range(zip, dataEnd, next));
+    if (crossing < memberEnd)
+      writer.PutData(zip.data() + crossing, dataEnd - crossing, Range(zip, dataEnd, memberEnd));
   }
   if (total > 0xFFFFFFFFu) throw std::runtime_error("the members' total size does not fit in 32 bits");
 
